The drawing tests in this fixture can only build objects with a four-cornered square, because the shape helper has those corners built in. The clipping of Animatix polygons can leave other corner counts, so fans, depth copies and side walls should be pinned for those shapes too. Let a test choose the corners of the object or child it builds, and cover a triangle and a pentagon, flat and with a bordered depth. Also cover a pentagon next to a quad in one batch, and a pentagon drawn through the 2-D seam. Tests that use the square must keep their present shapes.

The limitation sits in `Shape`. It clears the object's shape and then fills it from a local array, `corners[4][2]`, that always holds (0,0), (10,0), (10,10) and (0,10). `Quad` and `Child` both go through `Shape`, and neither takes any geometry. A test can choose depth and border through `Quad`, but the polygon itself is always the same square.

That matters because the shape in the play state is a dynamic array, not a fixed set of four vertices. `ClipPolygonToConvex` is declared as cutting such a polygon in place, so a square that loses a corner can come out with three or five corners. A builder that only worked for four corners could still satisfy tests that use nothing but squares. Corner count is exactly the input that the fan and the side walls depend on.

The way to open this up is to pass the corners into `Shape` as a list of `Vec2`. The square moves into `QuadCorners`, and its comment about the order of the coordinates moves with it. `Quad` keeps its signature and forwards to a new `Polygon` helper. `Child` gains a last parameter that defaults to the square. A call such as `Quad("root")` therefore still produces the same four vertices in the same order, and existing calls to `Child` need no change.

I consider letting each test fill `playInfo.shape` itself, since that needs no new helper. But `Shape` also sets the texture, the depth and the border flag, so every such test would have to repeat that setup or overwrite a square after the fact. I also consider producing the shapes by calling `ClipPolygonToConvex`. That would make a drawing test fail when clipping is wrong, whereas these helpers exist so that a test decides the polygon directly. Literal corners keep the two concerns apart.

For a flat polygon of n corners, the expectation is a fan of n - 2 triangles that all start at P1. The triangle gives a single record, (P1, P2, P3). The pentagon gives three: (P1, P2, P3), (P1, P3, P4) and (P1, P4, P5). I check all three vertices of each record, because a count alone would accept a fan that repeats a triangle or skips a corner. The pentagon's P4 is (5,15), which no corner of the square shares, so a mistaken corner is easy to spot.

With depth 1 and a border, each fan triangle gets a front and a back copy, and each edge gets two wall triangles. That makes 2(n - 2) + 2n records. For the triangle this is 2 + 6 = 8, with the first wall at index 2 and the closing pair starting at index 6. For the pentagon it is 6 + 10 = 16, with those positions at 6 and 14. The same formula gives 12 for the square.

The walls are where a fixed corner count would most likely do damage. The first wall has to run from P2 to P3, and the closing one from the last corner back to P1. I pin both ends of both edges, along with the offsets 0.5 and -0.5 on the first wall. I leave the walls in between to the total count, since their exact order is not something this test needs to fix.

Objects with different corner counts can also share a batch. With a square root and a pentagon child, the batch holds 2 + 3 = 5 records, and the last one must be the pentagon's (P1, P4, P5). If the builder advanced by a fixed two records per object, either the count or that final triangle would be wrong. This is also the reason `Child` needs the corner list and not just the helper that makes a root.

The seam test gets the same treatment. Under the present helpers, the only polygon it can draw is a square, whose two triangles come to six points. Three triangles at three vertices each should reach the recorder as one primitive item with nine points. I clear `m_draw` before this draw so that the item belongs to the pentagon alone. The check comes after the null-root check, so the count there still refers to the square.

The trees are cleared the way the neighbouring tests do it. I compare vertices through a small `ExpectCorner` helper, which keeps x and y together, and a scoped trace names the corner count when a pass through the loop fails. I do not include polygons with fewer than three corners: what an empty batch looks like after `Reset` is a separate question that still has to be checked. The float comparisons can be exact, because the coordinates are small whole numbers that are probably copied without arithmetic, and half of a depth of 1 is exactly representable.

@@ -33,30 +33,41 @@
 // BuildTriangles gets to see.
 class AnimatixDrawTest : public AnimatixSceneFixture {
 protected:
+    // The corners P1, P2, ... of a convex polygon, in the order the object's shape gets them.
+    using Corners = std::vector<Vec2>;
+    // The tests tell triangles and edges apart by these coordinates, so the order matters.
+    static Corners QuadCorners() {
+        return {Vec2{0.0f, 0.0f}, Vec2{10.0f, 0.0f}, Vec2{10.0f, 10.0f}, Vec2{0.0f, 10.0f}};
+    }
+    // The quad with one more corner, (5,15), between its P3 and its P4.
+    static Corners PentagonCorners() {
+        return {Vec2{0.0f, 0.0f}, Vec2{10.0f, 0.0f}, Vec2{10.0f, 10.0f}, Vec2{5.0f, 15.0f}, Vec2{0.0f, 10.0f}};
+    }
     // An object drawing a quad of the given depth.
     AnimatixObjectPtr Quad(const char* id, float depth = 0.0f, bool border = false) {
+        return Polygon(id, QuadCorners(), depth, border);
+    }
+    // An object drawing a polygon of the given corners and depth.
+    AnimatixObjectPtr Polygon(const char* id, const Corners& corners, float depth = 0.0f, bool border = false) {
         AnimatixObjectPtr object(new CAnimatixObject());
         object->id = String(id);
-        Shape(object.Get(), depth, border);
+        Shape(object.Get(), corners, depth, border);
         return object;
     }
     // The result is a plain pointer to an object in the parent's tree, so the tests use it only
     // while they hold the root.
-    CAnimatixObject* Child(CAnimatixObject* parent, const char* id) {
+    CAnimatixObject* Child(CAnimatixObject* parent, const char* id, const Corners& corners = QuadCorners()) {
         CAnimatixObject* child = parent->CreateChild(String(id));
-        Shape(child, 0.0f, false);
+        Shape(child, corners, 0.0f, false);
         return child;
     }
-    void Shape(CAnimatixObject* object, float depth, bool border) {
+    void Shape(CAnimatixObject* object, const Corners& corners, float depth, bool border) {
         CAnimatixPlayInfo& info = object->playInfo;
         info.shape.Clear();
-        // The corners are P1 (0,0), P2 (10,0), P3 (10,10) and P4 (0,10). The tests tell triangles
-        // and edges apart by these coordinates, so the order matters.
-        const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (const auto& corner : corners) {
+        for (const Vec2& corner : corners) {
             CAnimatixShapeVertex vertex;
-            vertex.x = corner[0];
-            vertex.y = corner[1];
+            vertex.x = corner.x;
+            vertex.y = corner.y;
             info.shape.Add(vertex);
         }
         info.sprite.texture = m_texture;
@@ -68,6 +79,10 @@
         batches.Reset();
         root->BuildTriangles(batches);
         return batches;
+    }
+    static void ExpectCorner(const CAnimatixShapeVertex& vertex, const Vec2& corner) {
+        EXPECT_EQ(vertex.x, corner.x);
+        EXPECT_EQ(vertex.y, corner.y);
     }
     static CAnimatixManager& M() { return GetAnimatixManager(); }
 
@@ -117,6 +132,49 @@
     }
 }
 
+TEST_F(AnimatixDrawTest, OtherCornerCountsMakeFansAndWallsToo) {
+    const Corners triangle = {Vec2{0.0f, 0.0f}, Vec2{10.0f, 0.0f}, Vec2{10.0f, 10.0f}};
+    const Corners pentagon = PentagonCorners();
+    for (const Corners& corners : {triangle, pentagon}) {
+        const uint32_t n = uint32_t(corners.size());
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        // The fan has n - 2 triangles, and all of them start at P1.
+        AnimatixObjectPtr flat = Polygon("flat", corners);
+        const CAnimatixBatches fan = Build(flat.Get());
+        ASSERT_EQ(fan.Batch(0).Count(), n - 2);
+        for (uint32_t i = 0; i < n - 2; ++i) {
+            ExpectCorner(fan.Batch(0)[i].vertices[0], corners[0]);
+            ExpectCorner(fan.Batch(0)[i].vertices[1], corners[i + 1]);
+            ExpectCorner(fan.Batch(0)[i].vertices[2], corners[i + 2]);
+        }
+        flat->ClearContent();
+
+        // The front and back copies come first, then two wall triangles for each of the n edges.
+        AnimatixObjectPtr deep = Polygon("deep", corners, 1.0f, true);
+        const CAnimatixBatches batches = Build(deep.Get());
+        const auto& records = batches.Batch(0);
+        const uint32_t walls = 2 * (n - 2);
+        ASSERT_EQ(records.Count(), walls + 2 * n);
+        // The first wall stands on the edge (P2, P3), the last one on the closing edge (Pn, P1).
+        ExpectCorner(records[walls].vertices[0], corners[1]);
+        ExpectCorner(records[walls].vertices[2], corners[2]);
+        EXPECT_EQ(records[walls].depthOffsets[0], 0.5f);
+        EXPECT_EQ(records[walls].depthOffsets[1], -0.5f);
+        ExpectCorner(records[walls + 2 * n - 2].vertices[0], corners[n - 1]);
+        ExpectCorner(records[walls + 2 * n - 2].vertices[2], corners[0]);
+        deep->ClearContent();
+    }
+
+    // Different corner counts share a batch: two triangles of the root, then three of the child.
+    AnimatixObjectPtr root = Quad("root");
+    Child(root.Get(), "child", pentagon);
+    const CAnimatixBatches mixed = Build(root.Get());
+    ASSERT_EQ(mixed.Batch(0).Count(), 5u);
+    ExpectCorner(mixed.Batch(0)[4].vertices[1], pentagon[3]);
+    ExpectCorner(mixed.Batch(0)[4].vertices[2], pentagon[4]);
+    root->ClearContent();
+}
+
 TEST_F(AnimatixDrawTest, VisibilityRenderFlagWindowsColoursMasksAndOrder) {
     AnimatixObjectPtr root = Quad("root");
     // 0.999 * 255 is 254.745, which becomes 254 or 0xFE. The colour's own top byte is 0, so the FE
@@ -215,6 +273,14 @@
     CAnimatixObject::Draw(nullptr, 1.0f);
     // The count is still 1, so drawing a null root adds nothing.
     EXPECT_EQ(m_draw.CallsOf(EOp::PrimitiveItem).size(), 1u);
+    // Five corners make three triangles, which are nine points.
+    AnimatixObjectPtr pentagon = Polygon("pentagon", PentagonCorners());
+    m_draw.Clear();
+    CAnimatixObject::Draw(pentagon.Get(), 1.0f);
+    const auto pentagonItems = m_draw.CallsOf(EOp::PrimitiveItem);
+    ASSERT_EQ(pentagonItems.size(), 1u);
+    EXPECT_EQ(pentagonItems[0].points.size(), 9u);
+    pentagon->ClearContent();
     root->ClearContent();
 }
 
